The tests exercise dropped URI lists only through whole drops, where the first path decides. Nothing pins what the view's list parsing returns for several entries, or for entries that name no local file. Check both directly, because a mistake there would go unnoticed.

The header comment says that drops go straight to the view's event handler, and that a test reads the view's acceptance and what the Owner delegate records. The same comment says that the first dropped path decides. A drop therefore shows little about the later entries of a list. DragOneFileView also declares two public static functions, localPaths and firstLocalPath. localPaths is documented to return every entry in order as raw bytes, with an empty string for an entry that names no local file. If it lost an entry or shifted the order, a drop on this view would probably still look right.

I call the two static functions directly instead of adding another drop. A drop needs real folders and hands over at most one path, whereas the parsing promise concerns the text of the list alone. A view subclass that overrides takeFileNames could also receive the whole list, but it would add a class only to reach functions that are already public.

The main input holds file:///srv/with%20space, then trash:/old, then file:///srv/caf%E9. Today no check states a result for such a list. The new check expects "/srv/with space", an empty string and "/srv/caf" followed by the byte 0xE9, in that order. firstLocalPath on the same list must give "/srv/with space". The second input holds two trash: entries, so localPaths must give two empty strings and firstLocalPath an empty one.

The empty string in the middle matters most, since a parser that skipped foreign entries would return two paths and hide that something else was in the list. I leave out a list that starts with a foreign entry and continues with a local one, because the declared comment on firstLocalPath can be read in two ways there. The paths need not exist, as the documented results depend only on the list. The header comment has to mention the direct calls, because it otherwise describes only drops, drag entry and clicks.

@@ -4,7 +4,8 @@
  * the folder paths it is handed and counts clicks. Only folders that exist are passed on, the
  * first dropped path decides, and names that are not UTF-8 arrive as raw bytes. Images are
  * accepted but change nothing; empty images and plain text are refused and logged. A click asks
- * the delegate to choose a folder only when the delegate answers that call.
+ * the delegate to choose a folder only when the delegate answers that call. The parsing of URI
+ * lists is also called directly, for lists of several entries and entries that are not local.
  */
 #include "kit/DragOneFileView.h"
 #include "support/Doubles.h"
@@ -101,6 +102,22 @@
     EXPECT_EQ(owner.dropped, std::vector<std::string>{folder});
 }
 
+TEST_F(DragOneFileViewTest, UriListsKeepTheOrderAndPlaceOfTheirEntries)
+{
+    // An entry that names no local file keeps its place as an empty string; the paths around it
+    // are decoded to raw bytes and need not exist.
+    const QByteArray mixed("file:///srv/with%20space\r\ntrash:/old\r\nfile:///srv/caf%E9");
+    const std::vector<std::string> expected{"/srv/with space", "", "/srv/caf\xe9"};
+    EXPECT_EQ(DragOneFileView::localPaths(mixed), expected);
+    EXPECT_EQ(DragOneFileView::firstLocalPath(mixed), "/srv/with space");
+
+    // Without any local file there is no first path, but the entries still count.
+    const QByteArray foreign("trash:/old\r\ntrash:/older");
+    const std::vector<std::string> noPaths{"", ""};
+    EXPECT_EQ(DragOneFileView::localPaths(foreign), noPaths);
+    EXPECT_EQ(DragOneFileView::firstLocalPath(foreign), "");
+}
+
 TEST_F(DragOneFileViewTest, ImagesAreTakenWithoutEffectAndOtherDataRefused)
 {
     auto *image = new QMimeData;
